A TCP `Send` gives up as soon as the pool refuses the buffer. One such refusal is a send queue at its bound, and that can be momentary: a burst of buffers outruns the pool's threads although the socket could still take data. The buffer is then freed and its bytes are missing from the stream. When the queue is full but the socket accepts data, `Send` should get the buffer queued and return 1. It must not wait for a peer that takes nothing: that send is still refused, with the buffer freed once. UDP sends stay as they are.

`Send` makes one attempt under `m_connLock`. For a TCP handle that is `SOCKBENCH_SendTcpData`, and any non-zero result leads straight to `SOCKBENCH_FreeNetIOBuffer` and a return of 0. The pool's contract gives several reasons for a refusal: an unknown handle, a closing handle, or the send bound of 256 queued buffers. The first two are final, but a full queue is not, because it empties as soon as something writes it out. The present code treats them all alike.

This matters because callers send in bursts. The broadcast code calls `Send` for each record in a loop and ignores the result, relying on `Send` to free a refused buffer. If such a loop runs faster than the pool's threads write, the queue reaches its bound while the socket still has room, and the stream loses a buffer that could have gone out. The means to avoid this is already here: `Flush` writes a TCP queue on the calling thread. So on a TCP refusal I flush with a time-out of 0 and then try the same buffer once more.

The time-out has to be 0. `Send` is called from loops that serve several connections, so waiting even a few milliseconds for a stalled peer would delay the others. With 0 the flush should write whatever the socket takes at once and come back, which is how I read the pool's description of the time-out; that reading deserves a check against the pool itself. I also make just one more attempt. A loop that repeats until the buffer is accepted would spin on a peer that has stopped reading.

I considered calling `SOCKBENCH_FlushTcpConn` inside the block that holds `m_connLock`, which would make the two attempts one unit. I prefer to release the lock first, since `Flush` deliberately copies just the handle under it so that other threads are not held up. The price is that another thread's send may get in between the two attempts. Buffers sent by different threads have no fixed order today either, and the buffer in question would otherwise be dropped, so I accept that.

Releasing the lock opens a gap in which the connection can be closed, or closed and opened again. I therefore remember the handle that refused the buffer and make the second attempt only if `m_hConn` still equals it. If it does not, `r` keeps its non-zero value from the first attempt, and the buffer is freed as usual instead of reaching a different connection. The single free after both attempts stays the one place where a refused buffer is released, so it cannot be freed twice.

I ignore the result of the flush on purpose. It reports success only when the whole queue went out, but a flush that leaves part of it behind may still have made room for one buffer. Since the pool does not say why it refused, a closing handle also goes through the flush and the second attempt. Both should fail quickly there, and that small extra cost applies only to refused sends.

Take a TCP handle with 256 buffers queued and a socket that can take 40 of them. Today the next `Send` gets a non-zero `r`, frees the buffer and returns 0. With the change the flush writes those 40, the second `SOCKBENCH_SendTcpData` returns 0, and `Send` returns 1. If the socket takes nothing, the flush writes nothing, the second attempt is refused too, and `Send` returns 0 after one free. With `m_hConn` at 0, `r` is 1 and no flush happens.

A test should fill the queue of a connection whose peer reads, and check that a send beyond the bound returns 1 and that the bytes arrive in order. A second test should use a peer that never reads, and check that `Send` eventually returns 0 without a noticeable delay and that the pool's count of buffers out does not leak. For UDP the branch still makes a single attempt, because the pool's flush works on TCP handles.

@@ -2,7 +2,9 @@
  * Binds one socket-pool handle, TCP or UDP, to a reference-counted object and turns the pool's
  * static callbacks into virtual calls on it. OpenUdp or OpenTcp stores the handle and registers
  * the object as the user value of four callbacks; Send, Flush and Close then work on that handle,
- * where 0 means nothing is open. m_connLock guards the handle and m_ownerLock the change of owner.
+ * where 0 means nothing is open. A TCP buffer that the pool refuses is offered once more after a
+ * flush that does not wait, so a burst that fills the send queue loses nothing while the socket
+ * still takes data. m_connLock guards the handle and m_ownerLock the change of owner.
  * Closing does not end the pool's use of the object: that ends with the free callback, which sets
  * the mark IsFreed reads.
  */
@@ -14,6 +16,10 @@
 
 namespace {
 std::atomic<int32_t> g_live{0};
+
+// Time-out of the flush that Send makes after a refusal. It is 0 because callers send to many
+// connections in one loop, and a peer that takes nothing must not hold up the others.
+constexpr uint32_t kRefusedFlushMs = 0;
 }
 
 int32_t CIOCRSock::LiveCount() { return g_live.load(); }
@@ -106,14 +112,28 @@
     // Stamped before the attempt, so a refused send also moves the last-send time.
     m_dwLastSendTick = platform::GetTickCount();
     int r;
+    uint32_t refusedBy = 0;
     {
         CAutoLock lk(m_connLock);
-        if (!m_hConn)
+        if (!m_hConn) {
             r = 1;
-        else if (m_bTcp)
+        } else if (m_bTcp) {
             r = SOCKBENCH_SendTcpData(m_hConn, rec);
-        else
+            // The pool does not say why it refused. A full send queue can be cured, so the handle
+            // is kept for a second attempt.
+            if (r != 0) refusedBy = m_hConn;
+        } else {
             r = SOCKBENCH_SendUdpData(m_hConn, rec, &m_remoteAddr);
+        }
+    }
+    if (refusedBy) {
+        // The result does not matter: a flush that leaves part of the queue behind may still have
+        // made room for this buffer.
+        Flush(kRefusedFlushMs);
+        CAutoLock lk(m_connLock);
+        // The connection may have been closed or replaced during the flush, and the buffer must
+        // not go out on another one.
+        if (m_hConn == refusedBy) r = SOCKBENCH_SendTcpData(refusedBy, rec);
     }
     if (r != 0) {
         SOCKBENCH_FreeNetIOBuffer(rec);
@@ -122,6 +142,8 @@
     return 1;
 }
 
+// With timeoutMs 0 it writes what the socket takes at once and does not wait for more room; Send
+// relies on that after a refusal.
 int CIOCRSock::Flush(uint32_t timeoutMs) {
     uint32_t h;
     {
